The simple search dialog always opens empty, while the advanced dialog opens with the stored condition. Anyone who wants to repeat or slightly change a simple search has to type its text again. When the last search that found tracks was a simple one, the simple dialog should open with that search's text. After any other condition it should still open empty.

DoSimpleSearch declares an empty `text` and copies it into `dialog.Text` before the dialog runs, so the first dialog of every call starts blank. The information to do better already exists. RunSearch writes the condition under `kLastSearchValue` after a search with matches, and the simple search goes through RunSearch too. The advanced dialog therefore opens with a condition that the simple search built, while the simple dialog, where the user typed the text, shows nothing.

I derive the text from the stored condition instead of storing a second value. A separate value for the simple text would add a setting and could disagree with the condition after a later advanced search. The simple condition carries its text between single quotes, and the simple search does not accept a text with a quote in it, so the characters between the first two quotes are the whole text. An advanced condition can hold quoted strings as well, so finding a pair of quotes proves nothing. I rebuild the condition with SimpleSearchCondition from the extracted text and accept the text only when the result equals the stored value exactly. This also keeps the check in step with the builder if its list of columns changes.

For example, after a successful simple search for abba the stored value is artist?'abba' OR album?'abba' OR genre?'abba' OR title?'abba'. Today the next simple dialog opens empty; with the change it opens with abba. If the stored value is genre='rock', the extracted text is rock, but the condition rebuilt from rock differs from the stored one, so the dialog opens empty as it does now. A stored value without two quotes, such as year=1995, or no stored value at all, also gives an empty text.

InitialCondition is not the right source for this. It cuts the value after a WHERE and removes semicolons, which suits the advanced dialog, but both can be part of a text that someone searched for. A search for a;b would come back from it as ab, and one for WHERE would lose the start of the condition. The new helper therefore reads the stored value directly and leaves InitialCondition alone. The preset applies only before the loop: if the user clears the field and presses Search, the dialog comes back empty and the old text is not put in again. The comment in RunSearch about what the stored condition is used for has to mention the simple dialog too.

A test should store the condition that SimpleSearchCondition builds for abba, open the simple dialog and expect abba in its edit control. It should do the same for a;b, to pin that the text comes back unaltered. With genre='rock' stored, and with nothing stored, the edit control should be empty. One more case can clear a preset text, press Search and check that the next dialog is empty. A search without matches returns before the value is written, so the preset then remains that of the last search that found tracks.

@@ -72,6 +72,25 @@
   // closing one itself.
   if (const std::size_t where = text.find("WHERE"); where != std::string::npos) text = text.substr(where + 5);
   text.erase(std::remove(text.begin(), text.end(), ';'), text.end());
+  return text;
+}
+
+// The text the simple dialog starts with: that of the stored condition when the simple search built
+// it ("artist?'abba' OR album?'abba' OR genre?'abba' OR title?'abba'" gives "abba"), else empty.
+std::string InitialSimpleText() {
+  // Read as it is stored, not through InitialCondition: a semicolon or a "WHERE" may belong to the
+  // text.
+  std::string condition;
+  ReadRegistryString(kLastSearchValue, condition);
+  // The text holds no single quote, so it ends at the second one.
+  const std::size_t open = condition.find('\'');
+  if (open == std::string::npos) return {};
+  const std::size_t close = condition.find('\'', open + 1);
+  if (close == std::string::npos) return {};
+  const std::string text = condition.substr(open + 1, close - open - 1);
+  // A condition of the advanced search may hold quoted strings too; only one that reads exactly as
+  // the simple search would build it gives its text back.
+  if (SimpleSearchCondition(text) != condition) return {};
   return text;
 }
 
@@ -166,7 +185,8 @@
 }
 
 bool DoSimpleSearch() {
-  std::string text;
+  // Preset once only: a text that the user clears stays cleared when the dialog is shown again.
+  std::string text = InitialSimpleText();
   for (;;) {
     CSearchSimpleDlg dialog(GetMessageOwnerWnd());
     dialog.Text = text;
@@ -211,7 +231,8 @@
     return false;
   }
   // Stored only after a search with matches. The simple search passes here too, so the advanced
-  // dialog next opens with the condition that was built for it.
+  // dialog next opens with the condition that was built for it, and the simple dialog with the text
+  // that InitialSimpleText takes back out of it.
   WriteRegistryString(kLastSearchValue, condition);
   RefreshExplorerViews();
   return true;
